River legend objects trust that their image holds the cel to be shown. An image with no cels still counts as a successfully made object, and a cel number past the image's end is reported and drawn unchecked. Both should be handled as missing pictures.

MakeObject fails only when LoadImage gives nothing back. An image set can exist and still hold no cels, because CImgSet accepts a null source and GetCount then answers 0. For such a set, MakeObject goes on to build the sprite element and treats the object as made, although there is no picture to show. GetAnimationFrame and DrawAnimationFrame have a similar gap: they take element->GetCel() as it stands and never compare it with the number of cels in objectImage. The cel probably comes from sequence data that is loaded apart from the image, so the two can disagree.

I treat an empty image as a missing one. MakeObject releases it and returns false before objectImage or element is set, so the entry ends up just as it does after a failed load. For the cel number, GetAnimationFrame is the right place for the check, because -1 is already the answer for an entry that carries no animation, and the shared ImageRect then falls back to the image set's own image. DrawAnimationFrame takes its cel from GetAnimationFrame, so the reported frame and the drawn one cannot differ. Clamping to the last cel would be an alternative, but it would show a frame that the sequence never asked for.

The check uses objectImage rather than ownImage, because objectImage may be the overlay, and that is the set being drawn. When objectImage is null there is no count to compare with, so GetAnimationFrame still returns the element's cel, and DrawAnimationFrame still draws nothing because its cast yields null. A negative cel now also stops the draw, which fits the meaning of -1.

Take an image of 4 cels and an element at cel 6. At present GetAnimationFrame returns 6 and DrawAnimationFrame hands 6 to SetDrawProc; afterwards the first returns -1 and the second draws nothing. Cel 3 of the same image is reported and drawn as before. For an image of 0 cels, MakeObject changes from true to false. The legend code that calls MakeObject ignores the result, so it needs no change. Tests should pin down the empty image, cels 3 and 4 of a 4-cel image, and an overlay with fewer cels than the entry's own image.

@@ -39,8 +39,11 @@
     ownImage = LoadImage("RLES", 0, objectImageId, false, 1);
     // On failure no element exists. objectImage keeps whatever FreeObject left, which may be the
     // overlay.
-    if (!ownImage)
+    // An image set without cels has nothing to show, so it is let go and counts as missing.
+    if (!ownImage || ownImage->GetCount() < 1) {
+        ownImage.reset();
         return false;
+    }
     objectImage = ownImage.get();
     if (kind == kWater)
         element = std::make_unique<CRiverSeqWnd>(CFrame::kNewId, CPoint(0, 0), owner, ownImage.get(),
@@ -67,20 +70,30 @@
     animated = false;
 }
 
-int16_t C3DSceneLegend::GetAnimationFrame() const { return element ? element->GetCel() : -1; }
+int16_t C3DSceneLegend::GetAnimationFrame() const
+{
+    if (!element)
+        return -1;
+    const int16_t cel = element->GetCel();
+    // A cel past the end of the object's image (its own or the overlay) counts as no frame.
+    if (objectImage && cel >= objectImage->GetCount())
+        return -1;
+    return cel;
+}
 
 void C3DSceneLegend::DrawAnimationFrame(CDrawEnv* env, const CRect& dest, const CRect& clip)
 {
     auto* sprites = dynamic_cast<CRleImgSet*>(objectImage);
     CDibSect* bitmap = env ? env->GetBitmap() : nullptr;
-    // Only an RLE sprite set is drawn, and only when there is a bitmap and an element; otherwise
-    // nothing is drawn.
-    if (!sprites || !bitmap || !element)
+    const int16_t cel = GetAnimationFrame();
+    // Only an RLE sprite set is drawn, and only when there is a bitmap and an element whose cel
+    // the set holds; otherwise nothing is drawn.
+    if (!sprites || !bitmap || cel < 0)
         return;
     CRect clipArea = clip;
     // The clip is passed as the address of a local copy, which stays valid only through the Draw
     // call below.
-    sprites->SetDrawProc(DrawRleStretched, element->GetCel(), reinterpret_cast<intptr_t>(&clipArea), 0, 0);
+    sprites->SetDrawProc(DrawRleStretched, cel, reinterpret_cast<intptr_t>(&clipArea), 0, 0);
     sprites->Draw(bitmap, dest);
 }
 
